When O)perand asks for a form, it names the choices but shows neither the operand's value nor how it is marked now. Show the current state and the value as each number form that can hold it would write it, so the user can choose knowingly.

MarkOperand reads the operand word into w, prints kFormMenu and goes straight to GetKey. The menu is a fixed text, so at that moment the user sees neither the value nor whether the instruction already carries a mark. Choosing between decimal, character and binary depends on the value, so today the user has to look it up in another view or choose blindly.

I want one line between the menu and the key read. It gives the instruction's address, the current state, and the value in each number form. names.h already declares what this needs: OperandMarkOf for the state, NumberFormName for the words, and PutNumber for the spelling. Using PutNumber matters, because a separate printf of the value could drift from what the source writer produces. Calling Disassemble instead would show only the present rendering, not the alternatives. I keep kFormMenu as it is, since its keys do not change.

Not every value has a character form, and PutNumber requires that the word fits, so each form goes through NumberFits first and is left out when it does not. PutNumber writes no terminator, so I add one at the pointer it returns. The longest text is the binary one, a percent sign and 16 digits, so a buffer of 24 characters is enough. That percent sign is harmless, because the text is passed as an argument and not as a format. An instruction without a mark is described as an address, the word the command's own messages use for that state.

For an unmarked instruction at C000h with operand 0041h, the present lines print just the menu. The new lines follow it with "Operand at C000h, now an address:" and then hex $0041, decimal 65, character 'A' and binary %0000000001000001. With operand 0008h and a decimal mark, the line says "now decimal" and has no character entry. A test should pin down both cases, and also that an unknown key after the new line still leaves the marks alone. Any test that compares the whole console output of this dialogue needs checking, as it gains a line.

@@ -31,6 +31,24 @@
 const char kNotMarked[] = "The operand at %04Xh is not marked.\n";
 const char kDescribeMark[] = "O)perand at %04Xh as %s.";
 const char kDescribeAddress[] = "O)perand at %04Xh as an address.";
+const char kOperandNow[] = "Operand at %04Xh, now %s:";
+const char kInForm[] = "  %s %s";
+
+// Shows how the operand w of the instruction at pc is marked now, and w as each number form would
+// write it. A form that cannot hold w is left out.
+void ShowForms(std::uint16_t pc, std::uint16_t w) {
+  const NumberForm* now = OperandMarkOf(pc);
+  std::printf(kOperandNow, static_cast<unsigned>(pc), now ? NumberFormName(*now) : "an address");
+  constexpr NumberForm kForms[] = {NumberForm::hex, NumberForm::decimal, NumberForm::character,
+                                   NumberForm::binary};
+  for (const NumberForm form : kForms) {
+    if (!NumberFits(w, form)) continue;
+    char text[24];  // the longest is binary: % and 16 digits
+    *PutNumber(text, w, form) = '\0';
+    std::printf(kInForm, NumberFormName(form), text);
+  }
+  std::fputs("\n", stdout);
+}
 
 // The data reference to addr as what refers to it now says: gone when
 // nothing does, met once when one thing does. The change is recorded.
@@ -76,6 +94,7 @@
   }
   const std::uint16_t w = OperandWord(row, bytes);
   std::fputs(kFormMenu, stdout);
+  ShowForms(pc, w);
   NumberForm form;
   switch (std::toupper(GetKey())) {
     case 'H': form = NumberForm::hex; break;
